When the block sampler tests fail, the output often does not say what went wrong. In the cube-filling test, a sample on a face or without a tag fails without its index or position. The insertion test does not say which new unique vertex lacks its tag. A missing "Remeshed Block" line fails with a bare false. That line is also checked only when no vertex is tagged, never after the insertion test adds points. Make these failures name the vertex, its position where a block point is at fault, and the captured log. Check the closing line for each insertion case too.

The checks in the cube-filling loop are sound, but most of them report poorly. For each new block vertex `v`, the loop compares the three coordinates with 0 and 1 and then looks for a tag. Neither check adds a message, so GoogleTest prints the expression and the compared values, and nothing identifies the vertex. The distance check prints only two indices joined by "and". To see where the two points lie, someone has to rerun the test under a debugger.

Suppose vertex 40 is placed at (0, 0.5, 0.25), on a face of the cube. Under the present lines, `EXPECT_GT( p.value( c ), 0 )` reports that 0 is not greater than 0, without saying which vertex or even which coordinate is concerned. Under the new lines, the same failure carries the trace "block vertex 40 at (0, 0.5, 0.25)", which shows at once that x is on the boundary. The missing-tag check gets the same trace without a message of its own.

I use one `SCOPED_TRACE` per vertex instead of streaming a message into each expectation. The checks in the loop body all concern the same vertex, and a check added there later is covered automatically. The trace string is built even when everything passes, but that is one short string per sample, next to an inner loop over all lower indices, so the cost should not matter. The distance message then has to describe only the other vertex, so it gives `w` and the position of `w`, while the trace supplies `v`.

Positions go through a small `coordinates` function because I would have to check whether `Point` has a readable stream output of its own. The function prints 17 significant digits. With the default six, a coordinate of 1.0000000000000002 would appear as 1, and a point just past a bound would look as if it were exactly on it. Seventeen digits distinguish any two doubles, which matters here because the bounds are strict and the distance check has a tolerance of only 1e-9.

The log check has a similar weakness. `has_debug_line` returns a plain bool, so a failure says only that false was obtained where true was expected. A changed text, a wrong uuid, a wrong level and a missing call all look the same. I put the check in a function returning `testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and composes its explanation only on failure. It still decides through `has_debug_line`, so the requirement remains the exact text at debug level.

On failure it lists what the capture recorded at every level, each entry with the numeric value of its `LEVEL`. If the closing line were logged at info, the present output would be a bare false. The new output would say that no debug line has the wanted text and then show that text beside level 2, since `trace` is 0 and `debug` is 1. A line logged at trace would not be listed, because the capture starts at debug. Its absence from the list still narrows the cause.

The insertion test needs the log check as well, not just better messages. `insert_block_samples` is documented to log the closing line, yet the present call there is followed only by checks of vertices, tags, soundness and measures. The line is therefore checked for a run without any tagged vertex and not for one that tags, splits or refuses a point. I add the capture to the row loop, so each of those cases must produce the line, including the refused one, where the mesh does not grow. The capture lives in its own block around the call because it records messages instead of printing them. Anything logged by the later checks still reaches the usual output.

In the loop over new unique vertices, the tag check gains the index `u`, and the row name is already in the trace. No existing expectation becomes weaker, and the comparison bounds stay as they are. The only new requirement is the closing line after a direct insertion, which follows from that function's contract. The two helpers need `<sstream>` and `<string>`, so I include both.

@@ -16,6 +16,8 @@
 #include <simplex/solid/meshed_block_sampler.h>
 #include <simplex/solid/surface_sampler.h>
 #include <simplex/testing/sampling_fixtures.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace meshed_block_sampler_test
@@ -51,6 +53,38 @@
             count += quarn::sampling_testing::is_tagged( data, u ) ? 1 : 0;
         }
         return count;
+    }
+
+    // Seventeen significant digits tell any two doubles apart, so a point that misses a bound by
+    // one floating-point step does not print as the bound itself.
+    std::string coordinates( const quarn::Point< 3 >& point )
+    {
+        std::ostringstream text;
+        text.precision( 17 );
+        text << "(" << point.value( 0 ) << ", " << point.value( 1 ) << ", "
+             << point.value( 2 ) << ")";
+        return text.str();
+    }
+
+    // A failure lists the captured lines of every level, so that a line logged with another text
+    // or at another level can be told from a line that was not logged.
+    testing::AssertionResult has_closing_line(
+      const quarn::detail::LoggerCapture& capture,
+      const quarn::Block< 3 >& block )
+    {
+        const auto wanted = "Remeshed Block " + block.id().string();
+        if ( quarn::sampling_testing::has_debug_line( capture, wanted ) )
+        {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << "no debug line \"" << wanted << "\" among the captured lines:";
+        for ( const auto& line : capture.lines() )
+        {
+            failure << "\n  [level " << static_cast< int >( line.level ) << "] "
+                    << line.message;
+        }
+        return failure;
     }
 } // namespace meshed_block_sampler_test
 
@@ -79,6 +113,9 @@
     for ( quarn::index_t v = nb_before; v < mesh.nb_vertices(); v++ )
     {
         const auto& p = mesh.point( v );
+        // Names the vertex in the failures of all the checks below.
+        SCOPED_TRACE( "block vertex " + std::to_string( v ) + " at " +
+                      t::coordinates( p ) );
         for ( quarn::local_index_t c = 0; c < 3; c++ )
         {
             // Strict bounds, because the cube's faces already have their samples: a block point
@@ -102,7 +139,8 @@
             // The 1e-9 absorbs rounding for points placed right at the minimum distance.
             EXPECT_GE( quarn::point_point_distance( p, mesh.point( w ) ),
                        quarn::internal::Triangle::DISTANCE * h - 1e-9 )
-              << v << " and " << w;
+              << "too close to tagged block vertex " << w << " at "
+              << t::coordinates( mesh.point( w ) );
         }
     }
     quarn::sampling_testing::expect_sound_and_measures( data, before );
@@ -173,8 +211,7 @@
     quarn::detail::LoggerCapture capture{ quarn::Logger::LEVEL::debug };
     quarn::internal::sample_block_for_remesh( data, block );
     EXPECT_EQ( block.get_mesh().nb_vertices(), 8 );
-    EXPECT_TRUE( quarn::sampling_testing::has_debug_line(
-      capture, "Remeshed Block " + block.id().string() ) );
+    EXPECT_TRUE( t::has_closing_line( capture, block ) );
 }
 
 // Queries one sampler twice with the same triangle, with a split in between. The sampler is not
@@ -265,14 +302,20 @@
             }
             points[0].push_back( p );
         }
-        quarn::internal::insert_block_samples( data, block, points );
+        {
+            // Lives only around the insertion, so messages of the later checks are still printed.
+            quarn::detail::LoggerCapture capture{ quarn::Logger::LEVEL::debug };
+            quarn::internal::insert_block_samples( data, block, points );
+            EXPECT_TRUE( t::has_closing_line( capture, block ) );
+        }
         EXPECT_EQ( model.nb_unique_vertices(), nb_unique + row.new_vertices );
         EXPECT_EQ( t::nb_tagged( data ), row.tagged );
         // Checks the new vertices one by one, as the total above would not tell whether the tag
         // went to the right vertex.
         for ( quarn::index_t u = nb_unique; u < model.nb_unique_vertices(); u++ )
         {
-            EXPECT_TRUE( quarn::sampling_testing::is_tagged( data, u ) );
+            EXPECT_TRUE( quarn::sampling_testing::is_tagged( data, u ) )
+              << "new unique vertex " << u << " has no tag";
         }
         quarn::sampling_testing::expect_sound_and_measures( data, before );
     }
